The uploader tests do not cover a server that accepts the login and the folder but then refuses to store a file, which is what a folder without write access does. Please cover that over plain FTP, FTP with TLS and SFTP, and for the upload that keeps the windows alive. Such an upload should be reported as a failed transfer with its usual Russian text and a non-empty detail. Files the server accepted earlier should stay, as should an existing copy of the refused one. A plain FTP session should remain usable afterwards.

The comment above `TransferText` lists what produces that text in these tests: missing local files, Puts after Disconnect and stopped uploads. In the first two the upload fails without the server being asked to store anything, and in the third the caller ends it. None of them is the server saying no to a file. That is a common way for publishing to fail in practice, because an account can often log in and enter a folder in which it may not write.

The need is therefore coverage, not a repair. The uploader's header promises that a failed upload is reported as `UploadFailure::Transfer`, and that the old file stays whole until the new one is complete. Both promises matter most when the server refuses the upload, so I want them pinned down there without touching the uploader.

For plain FTP and TLS the test server already has what I need. `refuseUploads` takes a list of names, and a STOR of such a name, or of that name with `.part` added, is answered with 550. I prefer this to changing permissions on the server's folder, because a test run as root ignores those permissions and the upload would succeed.

Four new tests and the event loop test all need the same four checks on a result: not ok, `UploadFailure::Transfer`, the exact `TransferText` and a non-empty detail. I put them in a small function, `ExpectTransferFailure`, directly below the constant it uses. I do not compare the wording of the detail, because it probably comes from libcurl and may differ between versions.

The first plain FTP test works on an open session. It puts a file with the content "the previous package" on the site as `vitr.7z`, refuses that name and calls `Put(archive)`. The server receives the STOR for `vitr.7z.part` and answers 550. I expect a transfer failure, the old 20 bytes still in `upload/vitr.7z`, and no other file in the list. Checking that the log contains STOR matters here, because otherwise a failure before the server was asked would pass as a refusal.

The same test then shows that the refusal concerns one file and not the session. `Put(picture)` has to succeed without another call to Connect. After the list of refused names is emptied, `Put(archive)` has to succeed too and replace the old content with `archiveBytes`. I do not count logins at this point, since whether libcurl keeps the connection after a 550 is its own business and the header makes no promise about it.

The second plain FTP test goes through `UploadFiles`, in passive and in active mode. The order of the files is deliberate: the picture is accepted first and the archive is refused last. The expected list on the server is then exactly `upload/A 12.jpg`, with the picture's full bytes, and the session must be closed. If the refused file came first, the test would also have to decide whether later files are still tried, and the header does not state that clearly enough for me to fix it in a check.

I keep the session test passive and leave active mode to the `UploadFiles` test. After a refused STOR in active mode, the test server has already opened a data connection that nobody uses, and how it tidies that up before the next command is a property of the server, not of the uploader. `UploadFiles` disconnects straight after the failure, so its outcome does not depend on it.

Over TLS I run the same order of files with `secureOnly` false and true. AUTH must still be the first command, the picture must arrive whole, and the archive's refusal must be reported as `Transfer`. This guards against a refused upload being mistaken for an unsafe connection, which has texts of its own under `Connect`. This server refuses logins outside TLS, so an accepted picture also shows that the login was encrypted.

SFTP needs another way to cause the refusal, since sshd has no list of refused names. The header says that each file goes up as its name with `.part` and is renamed when complete. So I create a folder called `vitr.7z.part` in the upload folder. A server cannot open a folder for writing as a file, and that is true for root as well, so the result does not depend on the account that runs the tests.

In that SFTP test the picture goes first again and has to arrive. The previous `vitr.7z` must keep its content, because the upload of its replacement never starts. `filesOnServer` should then give `A 12.jpg` and `vitr.7z`. The folder in the way does not appear there, because only files are listed. Once that folder is gone, a second `UploadFiles` with the archive alone has to succeed and leave `archiveBytes` in place, which shows that the obstacle was the only reason for the failure.

The event loop test ends today with a wrong password, which shows that `UploadKeepingUiAlive` brings a `Connect` failure back from its worker thread. I add a refused picture after it, so a `Transfer` failure is seen to come back the same way. At that point the site holds `pictureBytes` from the first upload. Uploading the same bytes again would prove little, so I write a different 5000 bytes to the local picture first. If the server still has `pictureBytes` afterwards, the refused upload really changed nothing.

Two comments have to follow. The one above `TransferText` should name refused uploads among the causes of that text, or it would no longer be complete. The description at the top should say that refusals are tested over all three protocols and how each one is produced, since the folder in the way is not obvious to a reader.

The existing checks keep their present form. The refusals in the new FTP tests belong to one `FtpServer` object each, and in the event loop test the refusal comes after every other upload, so it cannot disturb them. What I still have to confirm by running the suite is the SFTP case, because the exact error sshd returns for a folder passes through libcurl first. I expect it to be an ordinary upload failure with a message, and the checks ask for no more than that.

@@ -6,7 +6,8 @@
  * connection mode and the closing QUIT. Failures are matched on their UploadFailure kind, on a
  * fixed Russian text built from ConnectText or TransferText, and on a non-empty detail. TLS cases
  * trust a test CA through CURL_CA_BUNDLE, and SFTP cases write ~/.ssh/known_hosts and remove it in
- * TearDown.
+ * TearDown. Uploads the server refuses are tested over all three: the FTP server answers 550 to
+ * chosen names, and for SFTP a folder stands where the .part file would go.
  */
 #include "FtpServer.h"
 #include "TestSupport.h"
@@ -69,9 +70,19 @@
 // Connection failures append their detail, or a fixed sentence, after this line, as the failure
 // tests check with ConnectText + detail.
 const QString ConnectText = u"Невозможно подключиться к серверу FTP.\r\n"_s;
-// Missing local files, Puts after Disconnect and stopped uploads all give exactly this text, with
-// any specifics left to detail.
+// Missing local files, Puts after Disconnect, uploads the server refuses and stopped uploads all
+// give exactly this text, with any specifics left to detail.
 const QString TransferText = u"Выгрузка данных не завершена"_s;
+
+// Checks the result of an upload the server refused: a Transfer failure with its fixed text and
+// some detail, whose wording is left open.
+void ExpectTransferFailure(const UploadResult &result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.failure, UploadFailure::Transfer);
+    EXPECT_EQ(result.error, TransferText);
+    EXPECT_FALSE(result.detail.isEmpty());
+}
 
 class UploaderTest : public ::testing::Test {
 protected:
@@ -313,6 +324,45 @@
     EXPECT_EQ(server.files(), QStringList{u"upload/vitr.7z"_s});
 }
 
+// The server answers 550 to a refused name, as a folder without write access would.
+TEST_F(UploaderTest, ARefusedFileFailsAloneAndTheSessionGoesOn)
+{
+    const QString onSite = server.home(u"upload/vitr.7z"_s);
+    const QByteArray previous = "the previous package";
+    WriteBytes(onSite, previous);
+    server.refuseUploads({u"vitr.7z"_s});
+    ASSERT_TRUE(curl.Connect(settings()).ok);
+    ExpectTransferFailure(curl.Put(archive));
+    // The server was asked, and the file it already had is untouched.
+    EXPECT_TRUE(server.commandNames().contains(u"STOR"_s));
+    EXPECT_EQ(ReadBytes(onSite), previous);
+    EXPECT_EQ(server.files(), QStringList{u"upload/vitr.7z"_s});
+
+    // Another file goes up without a new Connect, and so does the refused one once it is allowed.
+    const UploadResult other = curl.Put(picture);
+    EXPECT_TRUE(other.ok) << other.detail.toStdString();
+    server.refuseUploads({});
+    const UploadResult allowed = curl.Put(archive);
+    EXPECT_TRUE(allowed.ok) << allowed.detail.toStdString();
+    EXPECT_EQ(ReadBytes(onSite), archiveBytes);
+}
+
+TEST_F(UploaderTest, FilesSentBeforeARefusedOneStay)
+{
+    server.refuseUploads({u"vitr.7z"_s});
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        server.clearFiles();
+        FtpSettings s = settings();
+        s.passive = passive;
+        // The refused archive comes last, so the picture is on the server by then.
+        ExpectTransferFailure(UploadFiles(curl, s, {picture, archive}));
+        EXPECT_FALSE(curl.IsConnected());
+        EXPECT_EQ(server.files(), QStringList{u"upload/A 12.jpg"_s});
+        EXPECT_EQ(ReadBytes(server.home(u"upload/A 12.jpg"_s)), pictureBytes);
+    }
+}
+
 TEST_F(UploaderTest, ProgressComesBeforeEachFileAndFalseStops)
 {
     const QString third = local.file(u"7.jpg"_s);
@@ -383,6 +433,13 @@
     const UploadResult refused = UploadKeepingUiAlive(curl, wrong, {picture});
     EXPECT_EQ(refused.failure, UploadFailure::Connect);
     EXPECT_TRUE(refused.error.startsWith(ConnectText));
+
+    // A refused file comes back as Transfer. The local picture gets new bytes first, so the old
+    // ones on the server show that nothing was replaced.
+    WriteBytes(picture, SomeBytes(5000, 6));
+    server.refuseUploads({u"A 12.jpg"_s});
+    ExpectTransferFailure(UploadKeepingUiAlive(curl, settings(), {picture}));
+    EXPECT_EQ(ReadBytes(server.home(u"upload/A 12.jpg"_s)), pictureBytes);
 }
 
 // FTP over TLS against pyftpdlib's TLS handler, which refuses any login outside TLS
@@ -484,6 +541,23 @@
     }
 }
 
+TEST_F(SecureUploaderTest, ARefusedFileOverTlsIsATransferFailure)
+{
+    FtpServer server;
+    start(server, certificates.good());
+    server.refuseUploads({u"vitr.7z"_s});
+    for (const bool secureOnly : {false, true}) {
+        SCOPED_TRACE(secureOnly ? "required" : "offered");
+        server.clearFiles();
+        server.clearLogs();
+        // The connection is fine, so the refusal must not be reported as a Connect failure.
+        ExpectTransferFailure(UploadFiles(curl, settings(server, secureOnly), {picture, archive}));
+        EXPECT_EQ(server.commandNames().value(0), u"AUTH"_s) << server.commands().join(u' ').toStdString();
+        EXPECT_EQ(server.files(), QStringList{u"upload/A 12.jpg"_s});
+        EXPECT_EQ(ReadBytes(server.home(u"upload/A 12.jpg"_s)), pictureBytes);
+    }
+}
+
 TEST_F(SecureUploaderTest, APlainServerServesOnlyWhenTlsIsNotRequired)
 {
     FtpServer server;
@@ -616,6 +690,27 @@
     EXPECT_EQ(filesOnServer(), (QStringList{u"A 12.jpg"_s, u"vitr.7z"_s}));
 }
 
+TEST_F(SftpUploaderTest, AFileTheServerCannotWriteLeavesTheOldOne)
+{
+    const QByteArray previous = "the previous package";
+    WriteBytes(server.folder(u"vitr.7z"_s), previous);
+    // A folder under the .part name cannot be opened as a file, not even by root, whom file
+    // permissions would not stop.
+    const QString inTheWay = server.folder(u"vitr.7z.part"_s);
+    ASSERT_TRUE(QDir().mkpath(inTheWay));
+    ExpectTransferFailure(UploadFiles(curl, settings(), {picture, archive}));
+    EXPECT_FALSE(curl.IsConnected());
+    EXPECT_EQ(filesOnServer(), (QStringList{u"A 12.jpg"_s, u"vitr.7z"_s}));
+    EXPECT_EQ(ReadBytes(server.folder(u"A 12.jpg"_s)), pictureBytes);
+    EXPECT_EQ(ReadBytes(server.folder(u"vitr.7z"_s)), previous);
+
+    // With the folder gone the same archive goes up.
+    ASSERT_TRUE(QDir().rmdir(inTheWay));
+    const UploadResult cleared = UploadFiles(curl, settings(), {archive});
+    EXPECT_TRUE(cleared.ok) << cleared.detail.toStdString();
+    EXPECT_EQ(ReadBytes(server.folder(u"vitr.7z"_s)), archiveBytes);
+}
+
 TEST_F(SftpUploaderTest, AHostKeyNotKnownOrChangedIsRefused)
 {
     const struct {
